The device id and keychain calls may come from any thread, but they only hold together when one thread runs at a time. On a first launch, two simultaneous callers of `getAnaSharedUdid` can each get a different id. `storeUsername` decides on one read and writes later, so another caller, or `setKeychain`, can come in between. Also, a keychain read that fails once can end with the kept device id being overwritten. Make each of these operations indivisible within the process: one id for all callers, with `setKeychain` waiting for a running operation. Passwords, results and error codes stay as they are.

I start with `getAnaSharedUdid(ZodModelBase&)`. It takes `gClassMutex`, looks in the settings, then in the keychain, and generates an id if both lack one. The lock's block ends there, and only afterwards do `model.setKey` and `storeUsername` record the id. So the lock covers the decision that no id exists, but not the step that makes one exist.

Take two threads on a first run. The first finds nothing, generates an id I'll call X and leaves the block. Before it reaches `setKey`, the second enters the block, still finds nothing in either place, and generates Y. Both threads then write, the first returns X and the second returns Y. The settings hold whichever value was set last, so one caller goes on with an id that the settings do not hold. With the lock held until the id is in the settings, the second thread waits, finds X there and returns X.

There is a second problem in the same function, and it needs no second thread. When the settings lack the id, the keychain is read once by `getPasswordForUsername` with a null error pointer, and again inside `storeUsername`. A read that fails looks the same as a missing item to the first call, so a new id Y is generated. If the second read then succeeds and returns the kept id X, `storeUsername` sees a different password with `updateExisting` true and replaces X with Y. A device id that is meant to outlive the settings file is lost because of one failed read.

The cure is to let a single read decide both things: whether to generate, and what to write. If that read reports any status other than success, a missing item or missing data, the new id goes to the settings and to the caller, but nothing is written to the keychain. A keychain that fails on both reads gives that same result today, so only the mixed case changes.

`storeUsername` has the same shape one level down. It calls `getPasswordForUsername`, and depending on the outcome it adds, updates, or deletes and then adds. Each of these steps fetches the store again through `keychain()`, which holds the mutex only while it picks the pointer. Two callers storing "p1" and "p2" under account "a" can both find no item and both go on to add one. The second add probably fails with a duplicate status, and its caller gets false although an update would have been right. When read and write are one operation, the second caller finds "p1" and updates the item to "p2".

`setKeychain` can interfere in the same way. Because every step asks `keychain()` anew, the read can go to one store and the write to the store that has just replaced it. The decision then rests on an item in a store that is no longer the one being written. An operation should pick its store once and finish with it.

I therefore replace `keychain()` with `withKeychain`, which takes the mutex in `KeychainParts`, picks the installed store or the standard one, and runs a callable on it before letting go. I considered a second mutex just for operations, but then `setKeychain` could still swap the pointer halfway, and I would have two locks to order. With the one mutex, `setKeychain` waits for a running operation, and the next operation sees the new store.

Simply widening the scope of `gClassMutex` over the existing two calls would give every caller the same id. It would leave the double read in place, though, and do nothing for `storeUsername`, which other callers and the `saveZidev` block use without that lock. Running every call on the serial keychain queue would serialise them too, but a plain read would then wait behind all queued writes, and the calling thread would change. A lock around the operation is the smaller step.

Since `pf::Mutex` wraps a `std::mutex`, it must not be taken twice on one thread, so the public functions can't call each other inside an operation. That is why I move the real work into helpers that receive the store: `readItem` returns the password or a code, and `writeItem` takes that result and performs the write it calls for. `findOrCreateSdkDeviceId` combines the two. The public functions keep the argument checks and the translation into `pf::ErrorPtr`, and none of the helpers takes a lock.

The lock order becomes `gClassMutex` first, then the keychain mutex. The model's own lock is already taken under `gClassMutex` by `getKey`, so calling `setKey` there adds no new order, as long as `setKey` only changes memory, which its declaration says. I keep the two model calls outside `withKeychain`, so the keychain mutex is never held while the model is asked for something. `createSharedUdid` also takes `gClassMutex` today, although it neither looks up nor keeps an id. Now that the lock is held across keychain work, that would be a pointless wait, so I drop it there; the generator's class is documented for use from any thread.

The error contract needs care, because the three public functions differ. `getPasswordForUsername` leaves a null error for a missing item, and reports -1999 for an item without data. `storeUsername` clears the error on success and otherwise passes on the code of the step that failed, including a failed deletion of a damaged item. `deleteItemForUsername` leaves the error untouched on success. I use a small `report` function for the first two, and leave the deletion with its own check.

Concrete values for the unchanged cases: with "A" stored, "B" given and `updateExisting` false, the present code returns true and "A" stays, and `writeItem` does the same in its first branch. For an item without data, the present code deletes it and adds the new password even when `updateExisting` is false. `writeItem` keeps that, because the deletion depends only on the code -1999. With a null account, -2000 is still reported before any lock is taken.

The price is that keychain calls now wait for one another, so a reader may wait for a write in progress. These items are two ids that are rarely written, so I accept that. The guarantee also ends at the process: a mutex in memory does not order another process that uses the same keychain, and I make no claim about that case.

A test should start several threads on `getAnaSharedUdid` with an empty settings record and an empty keychain, and check that all results are equal and match the stored password. A second one should let many threads call `storeUsername` for the same account with different passwords, expect true from each, and find one of the passwords at the end. The failed first read would need a store that can fail on demand; whether `pf::Keychain` can be made to do that still has to be checked. Existing checks on codes and on a store that can't be written should hold as they are.

@@ -2,9 +2,10 @@
  * Reads facts from the Info.plist, finds or makes two device identifiers, and copies objects to
  * and from dictionaries. An identifier is looked up in the settings model first and in the
  * keychain second; the SDK's own id is made when both lack it, while the server's id is simply
- * absent. Keychain access goes through getPasswordForUsername, storeUsername and
- * deleteItemForUsername, which turn statuses into a bool or optional plus an error. The server's
- * id is written on a serial queue, the SDK's own id directly on the calling thread.
+ * absent. Every keychain operation runs inside withKeychain, which holds one store and one lock
+ * from its first step to its last, so a read and the write that follows from it are not separated.
+ * The public keychain functions turn the resulting codes into a bool or optional plus an error.
+ * The server's id is written on a serial queue, the SDK's own id directly on the calling thread.
  */
 #include "Zod/ZodBundleUtil.h"
 
@@ -31,11 +32,14 @@
 constexpr const char* kServerDeviceIdService = "dizizid.zov.analytics";
 constexpr const char* kAccessibleWhenUnlocked = "ak";
 
-// Orders the reads and writes of the SDK's own device id; guards no data in memory.
+// Held from the first look for the SDK's own device id until the id is in the settings, so that
+// callers racing on the first run get the same one; guards no data in memory. Taken before
+// KeychainParts::mutex, never after it.
 pf::Mutex gClassMutex;
 
 // The keychain set in place of the standard one, and the one queue the
 // zidev is written on (the newest zidev is the one that stays): the runtime's.
+// The mutex is held for a whole keychain operation, not just to read the pointer.
 struct KeychainParts {
   pf::Mutex mutex;
   std::shared_ptr<pf::Keychain> keychain PF_GUARDED_BY(mutex);
@@ -44,13 +48,15 @@
 
 std::shared_ptr<KeychainParts> keychainParts() { return ZodRuntime::current().shared<KeychainParts>(); }
 
-// Falls back to the standard keychain while none is installed, so setKeychain with a null pointer
-// brings the standard one back.
-pf::Keychain& keychain() {
+// Runs `operation` on the keychain in use and returns its result. No other keychain operation of
+// this runtime and no setKeychain comes in between, so `operation` must not call the public
+// keychain functions, which take the same lock. Falls back to the standard keychain while none is
+// installed, so setKeychain with a null pointer brings the standard one back.
+template <class Operation>
+auto withKeychain(Operation operation) {
   auto parts = keychainParts();
   pf::MutexLock lock(parts->mutex);
-  if (parts->keychain) return *parts->keychain;
-  return pf::Keychain::standard();
+  return operation(parts->keychain ? *parts->keychain : pf::Keychain::standard());
 }
 
 // Accepts a null out-parameter, so callers need no check of their own. The module's codes and the
@@ -66,9 +72,77 @@
   return v.string();
 }
 
-// Takes the characters without a terminating zero; getPasswordForUsername rebuilds the string from
-// the same range, so lengths match when a stored password is compared with a new one.
+// Clears the out-parameter for success and sets it for any other code; true for success.
+bool report(pf::ErrorPtr* error, std::int64_t code) {
+  if (code != pf::errSecSuccess) {
+    setError(error, code);
+    return false;
+  }
+  if (error) *error = nullptr;
+  return true;
+}
+
+// Takes the characters without a terminating zero; readItem rebuilds the string from the same
+// range, so lengths match when a stored password is compared with a new one.
 pf::Data bytes(const std::string& s) { return pf::Data(s.begin(), s.end()); }
+
+// The two names a generic password is kept under.
+struct KeychainItem {
+  std::string account;
+  std::string service;
+};
+
+// What one read of an item gave: the password, or the code that says why there is none.
+struct ItemRead {
+  std::int64_t code = pf::errSecSuccess;
+  std::string password;
+
+  bool found() const { return code == pf::errSecSuccess; }
+  bool missing() const { return code == pf::errSecItemNotFound; }
+  // An item found without its data.
+  bool damaged() const { return code == kRuzarKeychainMissingData; }
+};
+
+ItemRead readItem(pf::Keychain& store, const KeychainItem& item) {
+  pf::Data secret;
+  const pf::OSStatus status = store.findGenericPassword(item.service, item.account, &secret);
+  if (status != pf::errSecSuccess) return {status, {}};
+  if (secret.empty()) return {kRuzarKeychainMissingData, {}};
+  return {pf::errSecSuccess, std::string(secret.begin(), secret.end())};
+}
+
+// Lets `current`, the read made in the same operation, pick the action: no item leads to an add, a
+// damaged one to a delete and then an add (even when updateExisting is false), a different
+// password to an update if allowed, and another read error ends the call before anything is
+// written. Returns the code of the step that failed, else errSecSuccess.
+std::int64_t writeItem(pf::Keychain& store, const KeychainItem& item, const ItemRead& current,
+                       const std::string& password, bool updateExisting) {
+  if (current.found()) {
+    // Success here means that an item exists, not that it holds the given password: with "A"
+    // stored, "B" given and updateExisting false, "A" stays.
+    if (current.password == password || !updateExisting) return pf::errSecSuccess;
+    return store.updateGenericPassword(item.service, item.account, bytes(password));
+  }
+  if (current.damaged()) {
+    const pf::OSStatus status = store.deleteGenericPassword(item.service, item.account);
+    if (status != pf::errSecSuccess) return status;
+  } else if (!current.missing()) {
+    return current.code;
+  }
+  return store.addGenericPassword(item.service, item.account, bytes(password));
+}
+
+// The kept id, else a new one. A single read decides both whether to make an id and how to write
+// it, so a read that fails never leads to a kept id being replaced. The result of the write is
+// dropped: an id that could not be kept still serves this run.
+std::string findOrCreateSdkDeviceId(pf::Keychain& store) {
+  const KeychainItem item{kSdkDeviceIdAccount, kSdkDeviceIdService};
+  const ItemRead current = readItem(store, item);
+  if (current.found()) return current.password;
+  std::string udid = ZodDeviceUtil::generateUUID();
+  writeItem(store, item, current, udid, true);
+  return udid;
+}
 
 }  // namespace
 
@@ -81,6 +155,7 @@
 ZodBundleUtil::OptString ZodBundleUtil::getRDMCIBuildUUID() { return infoString("com.dizizid.rdm.uuid"); }
 ZodBundleUtil::OptString ZodBundleUtil::getBundleExe() { return infoString("CFBundleExecutable"); }
 
+// Waits for a keychain operation that is running; the next one uses the new keychain.
 void ZodBundleUtil::setKeychain(std::shared_ptr<pf::Keychain> k) {
   auto parts = keychainParts();
   pf::MutexLock lock(parts->mutex);
@@ -88,7 +163,7 @@
 }
 
 std::string ZodBundleUtil::createSharedUdid() {
-  pf::MutexLock lock(gClassMutex);
+  // Needs no lock: the new id is neither looked up nor kept here.
   return ZodDeviceUtil::generateUUID();
 }
 
@@ -97,31 +172,14 @@
 }
 
 std::string ZodBundleUtil::getAnaSharedUdid(ZodModelBase& model) {
-  std::string udid;
-  bool fromSettings = false;
-  {
-    pf::MutexLock lock(gClassMutex);
-    pf::Value stored = model.getKey(kSdkDeviceIdAccount);
-    // An empty string in the settings counts as no id, and the search goes on to the keychain.
-    if (stored.isString() && !stored.string().empty()) {
-      udid = stored.string();
-      fromSettings = true;
-    } else if (auto kept = getPasswordForUsername(kSdkDeviceIdAccount, kSdkDeviceIdService, nullptr);
-               kept && !kept->empty()) {
-      udid = *kept;
-    } else {
-      // Calls the generator directly because createSharedUdid takes gClassMutex, which this thread
-      // already holds here.
-      udid = ZodDeviceUtil::generateUUID();
-    }
-  }
-  // An id from the settings is returned without touching the keychain. One found in the keychain
-  // is copied to the settings, and storeUsername then finds it equal and writes nothing; a new one
-  // is written to both.
-  if (!fromSettings) {
-    model.setKey(kSdkDeviceIdAccount, pf::Value(udid));
-    storeUsername(kSdkDeviceIdAccount, udid, kSdkDeviceIdService, true, nullptr);
-  }
+  // Held until the id is in the settings: a second caller then finds it there.
+  pf::MutexLock lock(gClassMutex);
+  pf::Value stored = model.getKey(kSdkDeviceIdAccount);
+  // An id from the settings is returned without touching the keychain. An empty string there
+  // counts as no id, and the search goes on to the keychain.
+  if (stored.isString() && !stored.string().empty()) return stored.string();
+  std::string udid = withKeychain(findOrCreateSdkDeviceId);
+  model.setKey(kSdkDeviceIdAccount, pf::Value(udid));
   return udid;
 }
 
@@ -157,22 +215,13 @@
     setError(error, kRuzarKeychainMissingArgument);
     return std::nullopt;
   }
-  // Cleared before the lookup, so that a missing item returns nothing with a null error.
-  // storeUsername relies on this to tell "add it" from "the read failed".
-  if (error) *error = nullptr;
-  pf::Data secret;
-  const pf::OSStatus status = keychain().findGenericPassword(*service, *account, &secret);
-  if (status == pf::errSecItemNotFound) return std::nullopt;
-  if (status != pf::errSecSuccess) {
-    setError(error, status);
-    return std::nullopt;
-  }
-  // An item found without its data is damaged.
-  if (secret.empty()) {
-    setError(error, kRuzarKeychainMissingData);
-    return std::nullopt;
-  }
-  return std::string(secret.begin(), secret.end());
+  const KeychainItem item{*account, *service};
+  const ItemRead current =
+      withKeychain([&](pf::Keychain& store) { return readItem(store, item); });
+  // A missing item returns nothing with a null error.
+  report(error, current.missing() ? pf::errSecSuccess : current.code);
+  if (!current.found()) return std::nullopt;
+  return current.password;
 }
 
 bool ZodBundleUtil::storeUsername(const OptString& account, const OptString& password,
@@ -180,9 +229,8 @@
   return storeUsername(account, password, service, updateExisting, kAccessibleWhenUnlocked, error);
 }
 
-// Reads the item first and lets the outcome pick the action: no item leads to an add, a damaged
-// one to a delete and then an add, a different password to an update if allowed, and another read
-// error ends the call before anything is written.
+// The read and the write that writeItem picks from it are one keychain operation, so of two callers
+// storing the same new item, the second finds the first one's password.
 bool ZodBundleUtil::storeUsername(const OptString& account, const OptString& password,
                                   const OptString& service, bool updateExisting,
                                   const std::string& /*accessibility: the file store has one level*/,
@@ -191,36 +239,10 @@
     setError(error, kRuzarKeychainMissingArgument);
     return false;
   }
-  pf::ErrorPtr readError;
-  OptString existing = getPasswordForUsername(account, service, &readError);
-  // The read returned no password for the damaged item, so once it is deleted the code below takes
-  // the add branch. This happens even when updateExisting is false.
-  if (readError && readError->code() == kRuzarKeychainMissingData) {
-    pf::ErrorPtr deleteError;
-    if (!deleteItemForUsername(account, service, &deleteError)) {
-      if (error) *error = deleteError;
-      return false;
-    }
-  } else if (readError) {
-    if (error) *error = readError;
-    return false;
-  }
-  if (error) *error = nullptr;
-  pf::OSStatus status = pf::errSecSuccess;
-  if (!existing) {
-    status = keychain().addGenericPassword(*service, *account, bytes(*password));
-  } else if (*existing == *password || !updateExisting) {
-    // True here means that an item exists, not that it holds the given password: with "A" stored,
-    // "B" given and updateExisting false, "A" stays.
-    return true;
-  } else {
-    status = keychain().updateGenericPassword(*service, *account, bytes(*password));
-  }
-  if (status != pf::errSecSuccess) {
-    setError(error, status);
-    return false;
-  }
-  return true;
+  const KeychainItem item{*account, *service};
+  return report(error, withKeychain([&](pf::Keychain& store) {
+                  return writeItem(store, item, readItem(store, item), *password, updateExisting);
+                }));
 }
 
 // Every status but success is a failure, item not found included, whereas the read treats that one
@@ -231,7 +253,8 @@
     setError(error, kRuzarKeychainMissingArgument);
     return false;
   }
-  const pf::OSStatus status = keychain().deleteGenericPassword(*service, *account);
+  const pf::OSStatus status = withKeychain(
+      [&](pf::Keychain& store) { return store.deleteGenericPassword(*service, *account); });
   if (status != pf::errSecSuccess) {
     setError(error, status);
     return false;
